The image painter's drawing calls should tell a caller when they paint nothing. Today a rectangle, text or image placed wholly outside the target frame still answers S_OK, and only an empty or inverted rectangle for a scaled image answers S_FALSE. A misplaced watermark therefore looks like a painted one.

Rectangles, text and images that miss the frame should answer S_FALSE, and so should blank text and an outline that runs entirely around the frame. An empty or inverted rectangle should paint nothing in DrawRectangle too, with the same answer. Failure codes stay as they are.

The painter already has a result for a call that is valid but draws nothing. DrawMediaImageScale returns S_FALSE when right <= left or bottom <= top, after the target and the image have been checked. That is the only case it reports, though. A proper rectangle that lies entirely beyond the frame's edge passes the test, drawImage clips everything away, and the call returns S_OK.

DrawRectangle and DrawText do not make even that distinction. Once the target has a view, both draw and return S_OK, whatever the coordinates are. The cause is the same in each method: the frame's width and height are available in the KZMFrameView, but the requested area is not compared with them. A caller that computes a position wrongly cannot learn it from the result.

S_FALSE is the right answer here, not a new error. It is 1, so FAILED does not treat it as a failure, and the file already uses it with this meaning. ImageManager.cpp checks DrawMediaImageScale with FAILED and ignores the results of its DrawRectangle and DrawMediaImage calls, so an item that is off the frame does not start aborting a composition there. Returning E_INVALIDARG instead would turn a harmless placement into an error.

I want one shared test, touchesFrame, which takes the view and the four edges with right and bottom excluded. It rejects an empty or inverted area first and then requires left < width, top < height, right > 0 and bottom > 0. The edges are doubles because DrawText places its box at fractional positions, and a double holds every std::int32_t exactly, so the integer callers lose nothing. DrawMediaImageScale can then replace its own comparison with this test, which still covers the empty and inverted cases.

Take a target of 20 by 10 pixels and a filled DrawRectangle(20, 0, 30, 5, true). The present code fills columns 20 to 29, none of which exist in the frame, and returns S_OK. With the test, left is 20, which is not less than the width of 20, so the call returns S_FALSE before it creates a painter. A fill from (-1, -1) to (21, 11) overlaps the frame and still returns S_OK, which matters because callers clear a frame with exactly that kind of oversized rectangle.

The outline needs more than an overlap test. If DrawRectangle(-1, -1, 21, 11, false) is called on the same 20 by 10 frame, the rectangle covers the whole picture, but its edge pixels lie in columns -1 and 20 and in rows -1 and 10. Nothing is painted, so S_OK would be wrong. This happens only when the rectangle extends past the frame on all four sides. If it overlaps the frame and at least one side does not extend past it, that side's edge has pixels inside. A second helper, outlineTouchesFrame, excludes the surrounding case and leaves the rest to touchesFrame.

Testing before drawing also changes what an empty or inverted rectangle does in DrawRectangle. For an outline from (5, 0) to (5, 10), the QRect has width 0, and adjusted(0, 0, -1, -1) makes it -1 before it reaches drawRect. Qt probably normalizes such a rectangle and leaves stray pixels, and an inverted fill may be swapped round in the same way. Returning early means that neither paints, which matches what the scaled image draw does with such a rectangle. A rectangle one pixel wide is not empty, so it still gets its line.

For text, the natural area is the box that already goes to drawText, made from left, top and the measured width and height. I keep the drawText call unconditional and use the box only to choose the result. A glyph can probably overhang its measured box slightly, and skipping the draw could then remove pixels that appear today. Text that is empty or consists only of whitespace has nothing to show even when its box lies inside the frame, so lines.trimmed().isEmpty() also leads to S_FALSE.

DrawMediaImage needs no test of its own, because it returns whatever DrawMediaImageScale answers for a rectangle of the image's own size. Its comment says that it shares that draw's checks, and it should now mention the S_FALSE answer as well. The comment at the top of the file is the place to state the rule for all the drawing calls, including the fact that text is judged by its box. The order in the scaled draw stays as it is: a missing target gives E_FAIL and a bad image gives E_INVALIDARG before the position is considered.

Tests should check both sides of each boundary. On a 20 by 10 target, a filled rectangle starting at column 19 returns S_OK, and one starting at column 20 returns S_FALSE. The outline from (-1, -1) to (21, 11) returns S_FALSE, while the outline from (0, 0) to (20, 10) returns S_OK. An empty outline should leave the pixels unchanged. Text needs one blank string and one position far outside the frame, and images need one position beyond an edge for both the scaled and the unscaled call.

@@ -3,6 +3,10 @@
  * drawing on it with QPainter. Drawing calls made before StartMedia fail with E_FAIL. Colours come
  * from brushColor1; text takes its font and alignment from the public fields as they stand at each
  * call.
+ *
+ * A drawing call that does not fail answers S_OK when its figure lies at least partly inside the
+ * frame. It answers S_FALSE when there is nothing to see: the figure is empty or lies wholly
+ * outside. Text is judged by its measured box, and blank text counts as empty.
  */
 #include "platform/engine/ImagePaint.h"
 
@@ -26,6 +30,27 @@
 // blue.
 QColor colorOf(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+// Whether any part of the rectangle, right and bottom excluded, lies inside the frame. In a frame
+// 20 pixels wide, a rectangle from column 19 on touches it and one from column 20 on does not. An
+// empty or inverted rectangle touches nothing. Doubles hold every pixel coordinate exactly and
+// also take the fractional positions of text.
+bool touchesFrame(const KZMFrameView& view, double left, double top, double right, double bottom)
+{
+    if (right <= left || bottom <= top)
+        return false;
+    return left < view.width && top < view.height && right > 0 && bottom > 0;
+}
+
+// Whether a one-pixel outline just inside the rectangle's edges shows in the frame. A rectangle
+// that extends past the frame on all four sides overlaps it, but its edges run around the outside:
+// the outline of (-1,-1)-(21,11) does not show in a frame of 20 x 10.
+bool outlineTouchesFrame(const KZMFrameView& view, std::int32_t left, std::int32_t top, std::int32_t right,
+                         std::int32_t bottom)
+{
+    const bool surrounds = left < 0 && top < 0 && right > view.width && bottom > view.height;
+    return !surrounds && touchesFrame(view, left, top, right, bottom);
+}
+
 } // namespace
 
 HRESULT TImagePaint3::StartMedia(IUnknown* frame, IUnknown** result)
@@ -46,6 +71,11 @@
     const KZMFrameView view = KZMViewFrame(target_.get());
     if (!view)
         return E_FAIL;
+    // Answered before drawing, so an empty or inverted rectangle leaves no stray pixels.
+    const bool shows = filled ? touchesFrame(view, left, top, right, bottom)
+                              : outlineTouchesFrame(view, left, top, right, bottom);
+    if (!shows)
+        return S_FALSE;
     QImage image = imageOf(view);
     QPainter painter(&image);
     // Source mode writes the brush colour, with its full alpha, over the pixel outright instead of
@@ -98,8 +128,13 @@
     const Qt::Alignment align = settingsAlignmentHorizontal == 1   ? Qt::AlignHCenter
                                 : settingsAlignmentHorizontal == 2 ? Qt::AlignRight
                                                                    : Qt::AlignLeft;
-    painter.drawText(QRectF(left, top, bounds.width(), bounds.height()), align | Qt::AlignTop, lines);
-    return S_OK;
+    const QRectF box(left, top, bounds.width(), bounds.height());
+    painter.drawText(box, align | Qt::AlignTop, lines);
+    // The text is drawn in any case, since a glyph may overhang the box a little. The box only
+    // decides the answer.
+    const bool shows =
+        !lines.trimmed().isEmpty() && touchesFrame(view, left, top, left + box.width(), top + box.height());
+    return shows ? S_OK : S_FALSE;
 }
 
 HRESULT TImagePaint3::DrawMediaImage(std::int32_t x, std::int32_t y, IUnknown* image)
@@ -108,7 +143,7 @@
     if (!source)
         return E_INVALIDARG;
     // The unscaled draw is the scaled one with a rectangle of the image's own size, so it shares
-    // that draw's composition and checks.
+    // that draw's composition and checks, and its S_FALSE for an image outside the frame.
     return DrawMediaImageScale(x, y, x + source.width, y + source.height, image);
 }
 
@@ -121,9 +156,9 @@
         return E_FAIL;
     if (!source)
         return E_INVALIDARG;
-    // An empty or inverted rectangle draws nothing and answers S_FALSE. The target and image are
-    // checked before it, in that order.
-    if (right <= left || bottom <= top)
+    // A rectangle that is empty, inverted or wholly outside the target frame draws nothing and
+    // answers S_FALSE. The target and image are checked before it, in that order.
+    if (!touchesFrame(view, left, top, right, bottom))
         return S_FALSE;
     QImage target = imageOf(view);
     QPainter painter(&target);
